SaveTempFile is specified to leave the exchange file exactly as Save does, but the write-failure tests barely hold it to that. In the forced-failure table its run is checked only for whether a file exists, so a stale or truncated file, or a forgotten temporary file, would pass. The long-name, size-limit, parent-is-a-file and locked-folder tests never call it. Check SaveTempFile in those situations as strictly as Save: the same bytes or no file at the path, and no stray file in the folder. The host draws whatever SaveTempFile leaves, so these tests must notice a wrong file.

SaveTempFile and Save are two entries to the same operation. Save returns a TSaveResult, while SaveTempFile returns false in every case, and the header states that both write the same way. Because the return value of SaveTempFile carries no information, the only evidence that it worked or failed properly is what lies on the disk afterwards. A test of SaveTempFile that does not look closely at the disk therefore proves very little.

The forced-failure loop shows the imbalance clearly. After Save it compares the bytes of fn with c.left, compares the folder listing with the single name JWC_TEMP.TXT, or requires that neither the file nor any other entry exists. After SaveTempFile it has one check, which compares fs::exists(fn) with c.left != nullptr. The comment above that second run says the call writes the same way, but the check only establishes that some file is or is not there.

The case in which the in-place write fails and the file cannot be deleted is a good example. There c.left is the empty string, because the host must not read part of the commands. Suppose SaveTempFile left "host's own" in the file instead. Under the present check, fs::exists(fn) is true and c.left != nullptr is true, so the case passes. Once the bytes are compared, "host's own" is set against "" and the case fails, as it should.

A second example is a leftover temporary file. Suppose SaveTempFile wrote the right bytes to fn but left its temporary file beside it. The present check still sees true on both sides. With a folder listing, Entries returns two names where one is expected, and the check fails. The same gap exists in the cases where c.left is nullptr: a stray file beside the missing target is invisible to fs::exists(fn), but it makes Entries(dir_).empty() false.

The simplest repair would be to copy the if/else block from the Save half into the SaveTempFile half. The permission test already contains almost the same block, with c.after and locked in place of c.left and dir_, so copying would give four versions of one rule. I prefer one function, ExpectLeft, which takes the path and the expected bytes, with nullptr for no file, and derives the folder from fn.parent_path(). Two checks that must agree then cannot drift apart.

One cost of a shared function is that gtest reports a failure at the line inside the function, which does not tell me which of the two calls went wrong. The case name from SCOPED_TRACE(c.name) does not settle it either, since both calls run under the same case. ExpectLeft therefore takes the name of the call as its first argument and puts it into a SCOPED_TRACE of its own.

In the test with the name of 250 units, SaveTempFile has to start from a host's file and not from the output of Save. If I called it directly after Save, the file would already hold "pt 1 2\r\n", and a SaveTempFile that did nothing would pass. So I write the host's two lines back first and then expect "pt 1 2\r\n" again. The checks on t_MemN and t_Mem[0] come after both calls, so they now cover the buffer for both.

The size-limit part needs more care. Once RLIMIT_FSIZE is lowered to 1000, gtest output redirected to a log file could itself hit the limit, so no check should run until the old limit is back. I keep that order: the calls are made and their results are stored, then the limit and the signal handler are restored, and then everything is compared. Between the two calls the host's file has to be put back, and "host's own" is only 10 bytes, so it can be written while the limit is in force.

That rewrite deserves a check of its own. After Save has deleted the file, the expected listing holds only "plain". If the rewrite failed silently, SaveTempFile would start without a file, and the final listing would be "plain" whether or not it deletes anything. I read the file back into rewritten and compare it after the limit is restored. I also store the listing after Save in leftBySave, because the final listing now describes the state after SaveTempFile.

For the parent path that is a plain file, one more call next to Save is enough. Both calls should leave "plain" with its bytes unchanged and create nothing, and the two checks that follow establish that for the pair. There is no file at the target path to restore between the calls.

In the locked folder I can avoid unlocking and building a second scratch folder. Save changes the file only in the case whose result is Written, and there the file is writable, so WriteBytes can put c.hostFile back without creating anything in the folder. In the case with no file and the case with the read-only file, the folder is still as the host left it. The condition on TSaveResult::Written also guarantees that c.hostFile is not null, since the only case with that result has a host's file.

All the new expectations follow from the stated rule that SaveTempFile writes as Save does, so I expect them to hold with the library as it stands. Every check on Save stays, in the same place or inside ExpectLeft. The forced-failure loop also gains a check that t_MemN is still 1 after SaveTempFile, because a tool that gets false from this call may want to write the same lines again.

@@ -35,6 +35,21 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks what a save (call: its name, for the messages) left in the folder of fn:
+// the file fn with the bytes left, or no file (nullptr). Nothing else may lie there,
+// so a temporary file that stayed behind fails the test too.
+void ExpectLeft(const char* call, const fs::path& fn, const char* left) {
+  SCOPED_TRACE(call);
+  const fs::path folder = fn.parent_path();
+  if (left) {
+    EXPECT_EQ(ReadBytes(fn), left);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{fn.filename().string()});
+  } else {
+    EXPECT_FALSE(fs::exists(fn));
+    EXPECT_TRUE(Entries(folder).empty());
+  }
 }
 
 // A fresh folder of its own for every test.
@@ -205,8 +220,11 @@
   TJGdata jg;
   jg.SendMem(u"pt 1 2");
   EXPECT_EQ(jg.Save(U16(fn)), JwwGaibu::TSaveResult::Written);
-  EXPECT_EQ(ReadBytes(fn), "pt 1 2\r\n");
-  EXPECT_EQ(Entries(dir_), std::vector<std::string>{fn.filename().string()});
+  ExpectLeft("Save", fn, "pt 1 2\r\n");
+  // The specified call starts from the host's file again, not from what Save wrote.
+  TestFiles::WriteBytes(fn, "hs 1 1\r\nci 0 0 5\r\n");
+  EXPECT_FALSE(jg.SaveTempFile(U16(fn)));
+  ExpectLeft("SaveTempFile", fn, "pt 1 2\r\n");
   EXPECT_EQ(jg.t_MemN, 1);
   EXPECT_EQ(jg.t_Mem[0], u"pt 1 2");
 }
@@ -290,13 +308,7 @@
       TestFiles::TForcedFaults faults(c.faults);
       EXPECT_EQ(jg.Save(U16(fn)), c.result);
     }
-    if (c.left) {
-      EXPECT_EQ(ReadBytes(fn), c.left);
-      EXPECT_EQ(Entries(dir_), std::vector<std::string>{"JWC_TEMP.TXT"});
-    } else {
-      EXPECT_FALSE(fs::exists(fn));
-      EXPECT_TRUE(Entries(dir_).empty());
-    }
+    ExpectLeft("Save", fn, c.left);
     EXPECT_EQ(jg.t_MemN, 1); // the buffer stays for another try
 
     // The specified call writes the same way and gives false in every case.
@@ -306,7 +318,8 @@
       TestFiles::TForcedFaults faults(c.faults);
       EXPECT_FALSE(jg.SaveTempFile(U16(fn)));
     }
-    EXPECT_EQ(fs::exists(fn), c.left != nullptr);
+    ExpectLeft("SaveTempFile", fn, c.left);
+    EXPECT_EQ(jg.t_MemN, 1);
   }
 }
 
@@ -319,6 +332,7 @@
   TJGdata jg;
   jg.SendMem(u"ci 0 0 5");
   EXPECT_EQ(jg.Save(U16(dir_ / "plain" / "JWC_TEMP.TXT")), TSaveResult::FailedDeleted);
+  EXPECT_FALSE(jg.SaveTempFile(U16(dir_ / "plain" / "JWC_TEMP.TXT")));
   EXPECT_EQ(ReadBytes(dir_ / "plain"), "not a folder");
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"plain"});
 #ifndef _WIN32
@@ -331,10 +345,19 @@
   rlimit low = old;
   low.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  // Both calls run under the limit; the checks wait until it is lifted, since it
+  // would bind the test's own output as well.
   const TSaveResult result = jg.Save(U16(fn));
+  const std::vector<std::string> leftBySave = Entries(dir_);
+  TestFiles::WriteBytes(fn, "host's own"); // far below the limit
+  const std::string rewritten = ReadBytes(fn);
+  const bool specified = jg.SaveTempFile(U16(fn));
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldSignal);
   EXPECT_EQ(result, TSaveResult::FailedDeleted);
+  EXPECT_EQ(leftBySave, std::vector<std::string>{"plain"});
+  EXPECT_EQ(rewritten, "host's own"); // SaveTempFile had a file to delete
+  EXPECT_FALSE(specified);
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"plain"});
 #endif
 }
@@ -379,12 +402,12 @@
       TJGdata jg;
       jg.SendMem(u"ci 0 0 5");
       EXPECT_EQ(jg.Save(fn.u16string()), c.result);
-      if (c.after) {
-        EXPECT_EQ(ReadBytes(fn), c.after);
-        EXPECT_EQ(Entries(locked), std::vector<std::string>{"JWC_TEMP.TXT"});
-      } else {
-        EXPECT_TRUE(Entries(locked).empty());
-      }
+      ExpectLeft("Save", fn, c.after);
+      // The specified call meets the same folder. Only a written file differs from
+      // what the host left, and that one may be changed in the locked folder.
+      if (c.result == TSaveResult::Written) TestFiles::WriteBytes(fn, c.hostFile);
+      EXPECT_FALSE(jg.SaveTempFile(fn.u16string()));
+      ExpectLeft("SaveTempFile", fn, c.after);
       fs::permissions(locked, fs::perms::owner_all); // so that the scratch folder goes
     }
   });
